When the entity body module tests cannot import the module, or cannot list the names in a namespace, the failure does not say what Python raised. The exception also stays pending in the interpreter that the tests share, so it can disturb later checks. Such a failure should state the Python error and leave the interpreter clean, so that one fault is reported once and can be understood.

Both `SetUp` and `Names` call `PyRun_String` directly and check only that the result is not null. A null result means that Python has set an exception, and neither place reads or clears it. In `SetUp`, `ASSERT_NE(r, nullptr)` returns at once with the exception still set. In `Names`, `EXPECT_NE(list, nullptr) << space` records the failure, the loop is skipped by its null test, and an empty vector goes back to the caller while the exception is still set.

This matters because the interpreter is shared by the whole test program, and most of the Python API must not be called with an exception already set. After a failed `Names`, the next evaluation in the same test may misbehave or report a `SystemError` that has nothing to do with its own expression. After a failed import, `TearDown` releases the dictionary but leaves the exception, so the next test's `SetUp` starts with it. The failure text is also thin. For `Names("m.Missing")` it gives the null comparison and `m.Missing`, but not the reason. For a failed import it gives only the null comparison.

`mvtest::RaisedError()` already does what is needed: it fetches the pending exception, which clears it, and returns its type and message as text. `EvalRepr` uses it for the same purpose, so failures from all three paths will read alike. `PyErr_Clear` would fix the leak but throw away the explanation. `PyErr_Print` would write the explanation to the error stream, apart from the assertion it belongs to. Clearing the exception in `TearDown` would be too late for the remaining checks of the same test.

In `SetUp` I stream `RaisedError()` into the assertion. The streamed operand is evaluated only when the assertion fails, so a successful import does not touch the error state. In `Names` I make the failure an explicit branch that calls `ADD_FAILURE()` and returns the empty vector. It stays a non-fatal failure, which it has to be in a function that returns a value. Past that branch `list` is known to be non-null, so the loop condition no longer needs its null test and `Py_DECREF` can replace `Py_XDECREF`. The existing comment about skipping the loop becomes false, so it has to change too.

With the new lines, `Names("m.Missing")` fails with `m.Missing: raised AttributeError: ` followed by Python's message, returns an empty vector and leaves no exception set. If the module is not registered, `SetUp` fails with text beginning `raised ModuleNotFoundError`, and the following test starts clean. A namespace that evaluates properly still gives the same names in the same order, so the list comparisons are unaffected. If a null ever came back without an exception, the text would read `raised nothing`, which is still accurate.

@@ -85,7 +85,10 @@
         // reference and the dictionary takes its own, so nothing is released here.
         PyDict_SetItemString(globals, "__builtins__", PyEval_GetBuiltins());
         PyObject* r = PyRun_String("import client_entitybody_wrap as m", Py_file_input, globals, globals);
-        ASSERT_NE(r, nullptr);
+        // A failed import leaves its exception pending in the interpreter every test shares.
+        // RaisedError names it in the failure and clears it, so the next test starts clean; it is
+        // called only when the assertion fails.
+        ASSERT_NE(r, nullptr) << mvtest::RaisedError();
         Py_DECREF(r);
     }
     void TearDown() override { Py_CLEAR(globals); }
@@ -103,14 +106,17 @@
             PyRun_String(("[n for n in vars(" + space + ") if not n.startswith('__')]").c_str(), Py_eval_input,
                          globals, globals);
         // A fatal assertion cannot be used in a function that returns a value, so a failed
-        // expression is recorded here, the loop is skipped by its null test, and an empty vector
-        // is returned.
-        EXPECT_NE(list, nullptr) << space;
+        // expression is recorded here and an empty vector is returned. RaisedError also clears the
+        // exception, which would otherwise be pending during the test's next use of the Python API.
+        if (!list) {
+            ADD_FAILURE() << space << ": " << mvtest::RaisedError();
+            return out;
+        }
         // The items are borrowed from the list, and their text is copied into the vector before
         // the list is released.
-        for (Py_ssize_t i = 0; list && i < PyList_Size(list); ++i)
+        for (Py_ssize_t i = 0; i < PyList_Size(list); ++i)
             out.push_back(PyUnicode_AsUTF8(PyList_GetItem(list, i)));
-        Py_XDECREF(list);
+        Py_DECREF(list);
         return out;
     }
     PyObject* globals = nullptr;
